When a class's field layout is refused, the messages on standard error are too thin to fix it from. A misaligned field is reported as lying outside the instance, some overlapping pairs are not named, and no offset, size or origin is given. A field that fails its own check is not tied to its class and position, and a missing replacement field is reported as a missing position. Please make these reports name the actual problem, including every overlapping pair, with the numbers and the declaring class. Which layouts are accepted must not change.

The layout check in `validateFields` gives a correct verdict but a poor explanation. It returns false when a field starts inside the `vlObject` part, ends past `_instanceSize`, sits on a wrong alignment, or shares bytes with another field. Somebody then has to correct an offset table or a member declaration, and the text on stderr is all they have to work from. The header says of `hasValidFields` that the reason went to standard error, so that text is part of what the class promises.

The first fault is that three conditions share one message. The condition joins the lower bound, the upper bound and the alignment test with `||`, and all three print "lies outside the instance". Take an instance of 64 bytes and a 4-byte field with alignment 4 at offset 34, and assume `vlObject` takes 32 bytes, as it probably does in a 64-bit build. The field covers bytes 34 to 38, which is well inside the instance, yet it is reported as outside. The new code tests the bounds and the alignment separately, so this field is called misaligned and the line says that its offset must be a multiple of 4.

The second fault is in the overlap search. After sorting by start, the present loop compares each span only with its direct predecessor. That is enough for the verdict, but not for the report. Suppose `a` is at offset 32 with size 16, `b` at 36 with size 4 and `c` at 40 with size 4. Today `a` and `b` are named, because 36 is below 48. Then `c` is compared with `b`, and since 40 is not below 40, nothing is printed, although `c` also lies inside `a`. Whoever moves `b` gets a second refusal on the next start.

The new `checkOverlaps` takes each span in turn and walks forward while the following span starts before the current one ends. Because the spans are sorted by start, the fields that clash with a given span directly follow it, so the walk can stop at the first one that does not. For the example it prints `a` with `b` and `a` with `c`, and it stays silent about `b` with `c`, which only touch.

The verdict has to stay exactly the same, because the registration tests call `validateFields` on registered classes and expect true. Every neighbouring clash is still found, since a neighbour is the first span the walk looks at. In the other direction, if a later span starts before the current one ends, the next neighbour starts no later than that one, so it clashes as well. The new loop therefore finds a clash exactly when the old one does, for the same sorted order. I also sort by list position when two starts are equal, so the order of the messages is deterministic.

The third gap is the missing numbers. Names alone do not tell whether the offset or the size is wrong. Each layout message now carries the position in the field list, the offset and the size of the fields involved, and the bounds message adds the range that fields may use. I keep the opening words "lies outside the instance" and "overlap" as they are and put the details in parentheses behind them, so anybody who searches output for those phrases still finds them.

The origin of a field matters too, because a class's list starts with its inherited fields. An overlap between two fields of a base class turns up again in the check of a subclass, and there the subclass looks guilty. `declaringClassOf` walks up the base chain for as long as the base still carries the same field object, and the message says "inherited from" when that ends at another class. It compares field objects through `findMetaField`, not names. A class that has put its own copy in place of an inherited field therefore counts as the declaring one, which is right, because its copy is what has to be corrected.

A field's own check, `validate()`, looks at the name and the size according to its header comment. Its result is merged into `valid` at the places that call it, and nothing there says which class or position it concerns. Whether `validate()` prints something itself still has to be checked, but a field does not record its class, so it cannot give the full picture. `checkOwnDescription` calls `validate()` once, as before, and on failure adds the class, the position and the likely reason. It names a missing name first, then a size of 0, and otherwise says that the field's own check refuses it.

That helper must keep two properties of the present loop in `setMetaFieldBasicPropertiesAndValidateAll`. It stays on the left of `&&`, so later fields are still checked and marked after a failed one, and it returns the unchanged result of `validate()`. For a run-time field the position needs a little care, since the check runs before the field is appended. A field the class already carries is reported at its present position, and a new one at the current field count, which is the position it is about to take in this class.

`validateAndSetMetaField` has a smaller version of the same fault. A null `field` with a valid position prints that there is no field at that position to replace, which is untrue. I test the position first with the existing text, then the null field with a text of its own. Both cases still return false before anything is replaced, and a call where both are wrong prints the same line as today.

There is also a plain mistake in the overlap message: it passes `getFieldName()` straight to `%s`, while the bounds message guards against null. A field without a name fails `validate()`, but the layout check still runs afterwards, so a null pointer can reach `fprintf`, which is undefined behaviour. With one `fieldNameOf` used for the field names in these messages, that case prints a question mark, and `classNameOf` replaces the repeated conditional on `_className`.

I considered printing a full table of the layout after any failure instead of extending the messages. That would repeat all the healthy fields for each refused class and still leave the reader to find the clash. I also considered returning a list of problems to the caller, but this would need a new declaration in the header, and the callers only use the boolean. File-local helpers built on the public getters of `vlMetaObject` are enough, and they leave `validateFields` as a short sequence of collecting, checking places, sorting and checking overlaps.

The cost in the normal case stays small. The spans are collected and sorted once as today, the walk ends after one comparison per field when nothing overlaps, and the descriptive strings are only built when there is a problem to print. In a badly broken layout, for instance when many fields share one offset, the number of pairs grows quadratically. I accept that, because it happens only for a layout that is refused anyway, and leaving pairs out is what makes the present report misleading.

A test should capture stderr and pin down the three-field example, with both pairs named, a false result and no line about `b` and `c`. It should check that the field at offset 34 is called misaligned and not outside, and that a 4-byte field at 62 in 64 bytes is still called outside. A subclass of a class with a bad layout should show the base's name. Fields that only touch, such as 32 to 36 and 36 to 40, must still pass without any output, and run-time fields must still be left out of the layout check.

@@ -5,7 +5,8 @@
  * layout against the instance size. After that createInstance can build objects, and the field
  * loops at the end of the code walk the same list to handle their values. Run-time fields sit in
  * that list too, but have no place inside the instance, so layout checks and default setting pass
- * over them.
+ * over them. A refused layout is explained on stderr, with the place and the declaring class of
+ * the fields involved.
  */
 #include "platform/engine/VLCore/vlMetaObject.h"
 
@@ -17,9 +18,147 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vor::Core
 {
+
+namespace
+{
+
+// The bytes one field takes inside the instance (end is one past the last), and the position of
+// the field in the class's list.
+struct FieldSpan
+{
+    uint32_t begin, end;
+    uint32_t position;
+    const vlMetaField* field;
+};
+
+const char* classNameOf(const vlMetaObject* meta)
+{
+    return meta->getName() != nullptr ? meta->getName() : "?";
+}
+
+const char* fieldNameOf(const vlMetaField* field)
+{
+    const char* name = field->getFieldName();
+    return name != nullptr && name[0] != '\0' ? name : "?";
+}
+
+// The class that brought the field in: the furthest base that still carries this very object. A
+// class that replaced an inherited field by its own copy counts as the declaring one.
+const vlMetaObject* declaringClassOf(const vlMetaObject* meta, const vlMetaField* field)
+{
+    const vlMetaObject* declaring = meta;
+    for (const vlMetaObject* m = meta->getBase(); m != nullptr && m->findMetaField(field) >= 0;
+         m = m->getBase())
+        declaring = m;
+    return declaring;
+}
+
+// For example "position 4, offset 32, size 16, inherited from vlNamedObject".
+std::string describePlace(const vlMetaObject* meta, const FieldSpan& span)
+{
+    std::string text = "position " + std::to_string(span.position) + ", offset " +
+                       std::to_string(span.begin) + ", size " +
+                       std::to_string(span.field->getSize());
+    const vlMetaObject* declaring = declaringClassOf(meta, span.field);
+    if (declaring != meta)
+    {
+        text += ", inherited from ";
+        text += classNameOf(declaring);
+    }
+    return text;
+}
+
+// Runs the field's own check and returns its result. A failure is reported here because the field
+// does not know the class it is meant for.
+bool checkOwnDescription(const vlMetaObject* meta, uint32_t position, vlMetaField* field)
+{
+    if (field->validate())
+        return true;
+    const char* name = field->getFieldName();
+    const char* reason = "its own check refuses it";
+    if (name == nullptr || name[0] == '\0')
+        reason = "it has no name";
+    else if (field->getSize() == 0)
+        reason = "its size is 0";
+    std::fprintf(stderr, "vlMetaObject: %s: field %s at position %u is not valid: %s\n",
+                 classNameOf(meta), fieldNameOf(field), position, reason);
+    return false;
+}
+
+// The spans of the fields that lie inside the instance, in list order; run-time fields have none.
+std::vector<FieldSpan> collectSpans(const vlMetaObject* meta)
+{
+    std::vector<FieldSpan> spans;
+    for (uint32_t i = 0; i < meta->getMetaFieldCount(); ++i)
+    {
+        const vlMetaField* field = meta->getIndexedMetaField(i);
+        if (field->isRunTime())
+            continue;
+        const uint32_t begin = field->getOffset();
+        spans.push_back({begin, begin + field->getSize(), i, field});
+    }
+    return spans;
+}
+
+// Checks each field by itself: its bounds and its alignment. A field that breaks both rules gets
+// a line for each.
+bool checkPlacement(const vlMetaObject* meta, const std::vector<FieldSpan>& spans)
+{
+    bool valid = true;
+    for (const FieldSpan& span : spans)
+    {
+        // A field must start after the vlObject part and end within the instance. In 64 bytes, a
+        // 4-byte field at 60 ends at 64 and fits, while one at 62 would end at 66 and is refused.
+        if (span.begin < sizeof(vlObject) || span.end > meta->getInstanceSize())
+        {
+            std::fprintf(stderr,
+                         "vlMetaObject: %s: field %s lies outside the instance (%s; fields may "
+                         "use bytes %u up to %u)\n",
+                         classNameOf(meta), fieldNameOf(span.field),
+                         describePlace(meta, span).c_str(),
+                         static_cast<unsigned>(sizeof(vlObject)), meta->getInstanceSize());
+            valid = false;
+        }
+        const uint32_t alignment = span.field->getAlignment();
+        if (alignment > 1 && span.begin % alignment != 0)
+        {
+            std::fprintf(stderr,
+                         "vlMetaObject: %s: field %s is misaligned (%s; its offset must be a "
+                         "multiple of %u)\n",
+                         classNameOf(meta), fieldNameOf(span.field),
+                         describePlace(meta, span).c_str(), alignment);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Names every pair of fields that share bytes. The spans must be sorted by start: the ones that
+// clash with a span then follow it directly, and the inner loop stops at the first that does not.
+// Spans 32-40 and 36-40 clash because 36 is below 40; 32-36 and 36-40 only touch and pass.
+bool checkOverlaps(const vlMetaObject* meta, const std::vector<FieldSpan>& spans)
+{
+    bool valid = true;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        for (size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j)
+        {
+            std::fprintf(stderr, "vlMetaObject: %s: fields %s and %s overlap (%s; %s)\n",
+                         classNameOf(meta), fieldNameOf(spans[i].field),
+                         fieldNameOf(spans[j].field), describePlace(meta, spans[i]).c_str(),
+                         describePlace(meta, spans[j]).c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 vlMetaObject* vlMetaObject::_instantiateFromPool(vlMemoryPool* pool)
 {
@@ -131,7 +270,7 @@
         if (field == nullptr)
         {
             std::fprintf(stderr, "vlMetaObject: %s: field %u could not be created\n",
-                         _className ? _className : "?", i);
+                         classNameOf(this), i);
             continue;
         }
         field->setIndex(static_cast<uint32_t>(_fields.size()));
@@ -162,9 +301,9 @@
             *keys[j] = field;
             _ownKeys.push_back(keys[j]);
         }
-        // validate() stands on the left so that it still runs, and sets the flag, for fields after
-        // a failed one.
-        valid = field->validate() && valid;
+        // The check stands on the left so that it still runs, and marks the field, for fields
+        // after a failed one.
+        valid = checkOwnDescription(this, i, field) && valid;
     }
     valid = validateFields() && valid;
     if (!valid)
@@ -178,14 +317,20 @@
 // result is false.
 bool vlMetaObject::validateAndSetMetaField(int position, vlMetaField* field)
 {
-    if (field == nullptr || position < 0 || position >= static_cast<int>(_fields.size()))
+    if (position < 0 || position >= static_cast<int>(_fields.size()))
     {
         std::fprintf(stderr, "vlMetaObject: %s: no field at position %d to replace\n",
-                     _className ? _className : "?", position);
+                     classNameOf(this), position);
         return false;
     }
+    if (field == nullptr)
+    {
+        std::fprintf(stderr, "vlMetaObject: %s: no new field given for position %d\n",
+                     classNameOf(this), position);
+        return false;
+    }
     field->setIndex(static_cast<uint32_t>(position));
-    bool valid = field->validate();
+    bool valid = checkOwnDescription(this, static_cast<uint32_t>(position), field);
     vlMetaField* old = _fields[static_cast<size_t>(position)];
     _fields[static_cast<size_t>(position)] = field;
     old->release();
@@ -207,7 +352,11 @@
     if (field == nullptr)
         return false;
     field->setRunTime(true);
-    bool valid = field->validate();
+    // A field this class already carries is reported at its present position, a new one at the
+    // position it is about to take.
+    const int present = findMetaField(field);
+    bool valid = checkOwnDescription(
+        this, present >= 0 ? static_cast<uint32_t>(present) : getMetaFieldCount(), field);
     // This class and every registered subclass carry the field.
     for (vlMetaObject* meta : vlArkRegistry::get().classes)
     {
@@ -234,51 +383,19 @@
     return valid;
 }
 
-// Reports problems to stderr and carries on, so one call can show several of them.
+// Reports problems to stderr and carries on, so one call shows all misplaced fields and all
+// overlapping pairs of the class.
 bool vlMetaObject::validateFields() const
 {
-    struct Span
-    {
-        uint32_t begin, end;
-        const vlMetaField* field;
-    };
-    std::vector<Span> spans;
-    bool valid = true;
-    for (const vlMetaField* field : _fields)
-    {
-        if (field->isRunTime())
-            continue;
-        const uint32_t size = field->getSize();
-        const uint32_t alignment = field->getAlignment();
-        const uint32_t begin = field->getOffset();
-        // A field must start after the vlObject part and end within the instance. In 64 bytes, a
-        // 4-byte field at 60 ends at 64 and fits, while one at 62 would end at 66 and is refused.
-        if (begin < sizeof(vlObject) || begin + size > _instanceSize ||
-            (alignment > 1 && begin % alignment != 0))
-        {
-            std::fprintf(stderr, "vlMetaObject: %s: field %s lies outside the instance\n",
-                         _className ? _className : "?",
-                         field->getFieldName() ? field->getFieldName() : "?");
-            valid = false;
-        }
-        spans.push_back({begin, begin + size, field});
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // After sorting by start, any overlap shows up between some pair of neighbours. Spans 32-40
-    // and 36-40 clash because 36 is below 40; 32-36 and 36-40 only touch and pass. Not every
-    // clashing pair is named.
-    for (size_t i = 1; i < spans.size(); ++i)
-    {
-        if (spans[i].begin < spans[i - 1].end)
-        {
-            std::fprintf(stderr, "vlMetaObject: %s: fields %s and %s overlap\n",
-                         _className ? _className : "?", spans[i - 1].field->getFieldName(),
-                         spans[i].field->getFieldName());
-            valid = false;
-        }
-    }
-    return valid;
+    std::vector<FieldSpan> spans = collectSpans(this);
+    // Both checks always run; the first one goes through the fields in list order.
+    const bool placed = checkPlacement(this, spans);
+    // The position decides between equal starts, so the messages come in a fixed order.
+    std::sort(spans.begin(), spans.end(), [](const FieldSpan& a, const FieldSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.position < b.position;
+    });
+    const bool separate = checkOverlaps(this, spans);
+    return placed && separate;
 }
 
 void vlMetaObject::registerClassDestructor(void (*destructor)())
